In the code that finds the port behind which a VLAN neighbour is, three rules are hard to follow. The test for a neighbour's pinned VLAN and the convention that 0 stands for the primary VLAN are each written out twice. The decision that no port can be chosen is spread over two separate failure exits, mixed with the wording of their messages, and the member names are collected even when a place is found. Please state each of these rules once and make the failure decision a single check. Places and reason texts must stay exactly as they are.

Two small rules are repeated between learned and on_vlan. The first is the pinned VLAN: learned skips a VLAN when neighbor.vlan is non-zero and differs from it, while on_vlan wraps an erase_if in its own neighbor.vlan != 0 check and compares again inside the lambda. The second is the value of Place::vlan, which is 0 for the primary and the VLAN's own number otherwise. Both functions spell that out with the same conditional expression. If someone adjusts one copy and misses the other, a host found through the L2 table and a host found through the member list are reported differently.

The larger problem is the failure handling in on_vlan. It first builds names, then returns early when all is empty and a port was named. After that it computes is_clear, which tests all.empty() and neighbor.port.empty() again, and returns a second time when is_clear is false. To learn when there is no place, a reader has to combine both exits and notice that the named case can no longer reach the second one. The three message texts sit in the middle of that logic, two of them inside a conditional expression.

Worked out, the two exits amount to one condition. There is no place when all is empty, or when no port was named and more than one candidate remains. A named port with several candidates is fine, because the front candidate is then its earliest VLAN. I write exactly that condition once, and the only thing left to do under it is to fill in reason and return nothing.

The wording moves to why_unplaced, a file-local function that takes the neighbour and the member names. It checks for a named port first, then for an empty member list, and otherwise asks the user to name a port. This order reproduces the present choice: with a named port the failure can only be the "port of a VLAN" message, and without one the names decide between the other two texts. The format strings and their arguments stay as they are.

The two small rules become may_be_in and place_vlan, next to vlan_of in the anonymous namespace. I prefer free functions to private members because neither rule needs the state of Places, and a member would mean changing the class declaration for no gain. I also considered having on_vlan reduce everything to one erase_if that covers both the VLAN and the port name. That would mix a filter that always applies with one that applies only to a named port, so I leave the two filters separate.

The first example is an interface Vlan10 on VLAN 10 with the members Ethernet0 and Ethernet4, and a neighbour with MAC 00:11:22:33:44:55, no named port and nothing learned. Today all has two entries, so the first exit is skipped, is_clear is false, and reason becomes "nobody knows behind which port of Vlan10 00:11:22:33:44:55 is: name one of Ethernet0, Ethernet4". With the single condition, the port is empty and all.size() is 2, which is more than 1. why_unplaced then skips its first two branches and produces the same text.

The second example names Ethernet4, which is a member of both primary VLAN 10 and secondary VLAN 20. Unpinned, two candidates remain, and today is_clear is true because a port was named, so the front one with VLAN 10 gives a Place whose vlan is 0. The new condition doesn't fail either, and place_vlan(10, 10) returns 0. If the neighbour is pinned to VLAN 20, only that candidate survives may_be_in, and the place carries 20 both before and after.

One corner deserves care: names comes from members_of(primary), not from the filtered candidates. A neighbour pinned to a VLAN in which its named port is not a member therefore gets a message that may list that very port. That is slightly odd, but narrowing the list would alter a reason text, so why_unplaced still receives the full member list. For the same reason, an unnamed neighbour whose pinned VLAN leaves no candidate still gets the "nobody knows" text whenever the primary has members.

Calling members_of only under the failure condition also means that a successful lookup no longer builds a list of strings that it throws away. Nothing observable depends on that, since members_of is const and its result is only used for messages. The class interface stays the same, so routing.cpp, which calls gport_of and members_of, needs no change.

Tests should pin down the results at the borders of the condition. One candidate without a named port gives a place, two give none, and a named port in both the primary and a secondary gives a place with vlan 0. Each of the three reason texts should be compared in full, including the one for an interface without any member. A pinned secondary should be checked through a learned entry and through a named port, because those two paths now share both small rules.

@@ -29,6 +29,34 @@
             return row.second.id == id && row.second.refused.empty();
         });
     return found == config.vlans.end() ? nullptr : &found->second;
+}
+
+// Whether a neighbour may be in a VLAN: in any, unless it is pinned to another one.
+bool may_be_in(const Neighbor &neighbor, std::uint16_t vlan)
+{
+    return neighbor.vlan == 0 || neighbor.vlan == vlan;
+}
+
+// A VLAN as Place::vlan has it: 0 stands for the primary.
+std::uint16_t place_vlan(std::uint16_t vlan, std::uint16_t primary)
+{
+    return vlan == primary ? std::uint16_t{0} : vlan;
+}
+
+// Why none of the members, whose names are given, is the neighbour's place. For a named port the
+// reason carries the nearest member name and the full list.
+std::string why_unplaced(const Neighbor &neighbor, const std::vector<std::string> &names)
+{
+    if (!neighbor.port.empty()) {
+        return fmt::format("{} (those of {} are {})",
+                           session::unknown("port of a VLAN", neighbor.port, names),
+                           neighbor.interface, fmt::join(names, ", "));
+    }
+    if (names.empty()) {
+        return fmt::format("{} has no port", neighbor.interface);
+    }
+    return fmt::format("nobody knows behind which port of {} {} is: name one of {}",
+                       neighbor.interface, config::mac_text(neighbor.mac), fmt::join(names, ", "));
 }
 
 } // namespace
@@ -115,12 +143,11 @@
     // Walks the primary, then the secondaries; a neighbour pinned to a VLAN is only looked up
     // there, and the first L2 entry found wins, with VLAN 0 standing for the primary.
     for (const std::uint16_t vlan : vlans_of(primary)) {
-        if (neighbor.vlan != 0 && neighbor.vlan != vlan) {
+        if (!may_be_in(neighbor, vlan)) {
             continue;
         }
         if (const auto *entry = l2_.find(vlan, neighbor.mac)) {
-            return Place{entry->gport, vlan == primary ? std::uint16_t{0} : vlan,
-                         name_of(entry->gport)};
+            return Place{entry->gport, place_vlan(vlan, primary), name_of(entry->gport)};
         }
     }
     return std::nullopt;
@@ -131,9 +158,7 @@
 {
     std::vector<Candidate> all = candidates(primary);
     // A pinned VLAN drops every candidate of the other VLANs before anything else is decided.
-    if (neighbor.vlan != 0) {
-        std::erase_if(all, [&](const Candidate &one) { return one.vlan != neighbor.vlan; });
-    }
+    std::erase_if(all, [&](const Candidate &one) { return !may_be_in(neighbor, one.vlan); });
     // Only without a named port does the L2 table count; a named port is never checked against
     // where the traffic was seen.
     if (neighbor.port.empty()) {
@@ -143,24 +168,10 @@
     } else {
         std::erase_if(all, [&](const Candidate &one) { return one.member->name != neighbor.port; });
     }
-    const std::vector<std::string> names = members_of(primary);
-    // A named port that is left with no candidate is not a member of these VLANs; the reason
-    // carries the nearest member name and the full list.
-    if (all.empty() && !neighbor.port.empty()) {
-        reason = fmt::format("{} (those of {} are {})",
-                             session::unknown("port of a VLAN", neighbor.port, names),
-                             neighbor.interface, fmt::join(names, ", "));
-        return std::nullopt;
-    }
-    // Clear when a port was named (the front is then its earliest VLAN) or exactly one candidate
-    // remains; e.g. two members and nothing learned gives no place.
-    const bool is_clear = !all.empty() && (!neighbor.port.empty() || all.size() == 1);
-    if (!is_clear) {
-        reason = names.empty()
-                     ? fmt::format("{} has no port", neighbor.interface)
-                     : fmt::format("nobody knows behind which port of {} {} is: name one of {}",
-                                   neighbor.interface, config::mac_text(neighbor.mac),
-                                   fmt::join(names, ", "));
+    // Several candidates are clear only when a port was named (the front is then its earliest
+    // VLAN); e.g. two members and nothing learned gives no place.
+    if (all.empty() || (neighbor.port.empty() && all.size() > 1)) {
+        reason = why_unplaced(neighbor, members_of(primary));
         return std::nullopt;
     }
     const Candidate &found = all.front();
@@ -170,7 +181,7 @@
         reason = fmt::format("{} has no place in the chip", found.member->name);
         return std::nullopt;
     }
-    return Place{*gport, found.vlan == primary ? std::uint16_t{0} : found.vlan, found.member->name};
+    return Place{*gport, place_vlan(found.vlan, primary), found.member->name};
 }
 
 std::optional<Place> Places::of(const Neighbor &neighbor, const l3lif::LifPlan &interface,
